When a recording hits an error part way, such as the audio server going away, stop() tears the pipeline down without giving the file a chance to be completed, so the audio captured so far can be lost. Allow a short time for that within the stop limit, and keep treating the stop as failed.

The stop work sends an end-of-stream event in just after the source, then waits until either `finished` or `error` is set. If an error has been recorded during the recording, that predicate is already true, so the wait returns at once and the next step is `shutDown()`. The comment on `finished` says that it means the end of the stream has reached the file, and an MPEG-4 file is readable only after that. The end may still be on its way through the muxer when the pipeline goes down, and everything recorded before the error is then probably unreadable.

An error does not always mean that the file is beyond saving. If the capture side fails, the encoder, muxer and sink may still work and can process the event that has just been sent. I therefore keep the first wait and, if it ends with an error, add a second wait for `finished` alone. Dropping `error` from the first predicate would be simpler, but a full disk would then hold stop() for the whole 2000 ms limit. Telling capture errors from sink errors would need more shared state, so a short limit of 500 ms for any error seems the better trade.

Suppose an error is set before stop() and the end of the stream needs 40 ms to reach the file. At present the wait takes no time, the outcome is false and the pipeline is shut down with the file possibly incomplete. With the second wait, the work ends after about 40 ms with a completed file, and the outcome is still false because `error` is set. If the sink itself has failed, the same call takes about 500 ms longer. If the error arrives 1800 ms into the wait, only 200 ms are left, because the extra wait is capped by `deadline`.

The comment before `shutDown()` claims that the file is complete, which is too strong for a stop that follows an error, so I reword it. A test should raise an error from the source during a recording, call stop(), and check that the failure is still reported and that the file can be read. A second test with a failing sink should check that stop() returns well before its limit.

@@ -21,6 +21,8 @@
 
 // The worker's answer reaches the waiting caller a moment after its own limit.
 constexpr auto answerMargin = std::chrono::milliseconds(100);
+// How long stop() lets the file be completed once the recording has hit an error.
+constexpr auto salvageLimit = std::chrono::milliseconds(500);
 
 GstElement *makeElement(const char *factory, const char *name)
 {
@@ -264,11 +266,18 @@
             // would wait for that.
             gst_pad_send_event(state->afterSource, gst_event_new_eos());
             std::unique_lock lock(state->mutex);
-            return state->changed.wait_until(lock, deadline, [&] { return state->finished || state->error; }) &&
-                   !state->error;
+            state->changed.wait_until(lock, deadline, [&] { return state->finished || state->error; });
+            if (state->error) {
+                // When only the capture failed, the muxer can still complete the
+                // file with what was recorded before; a failed sink never will,
+                // so this wait is short.
+                const auto salvageEnd = std::min(deadline, SteadyClock::now() + salvageLimit);
+                state->changed.wait_until(lock, salvageEnd, [&] { return state->finished; });
+            }
+            return state->finished && !state->error;
         },
-        // The file is complete now; the caller need not wait for the source
-        // to let go of the audio server.
+        // The file is as complete as it will get; the caller need not wait for
+        // the source to let go of the audio server.
         [state](bool, bool) { state->shutDown(); });
     const bool finished = co_await std::move(stopping);
     std::optional<QString> error;
